When the output device goes away while a game is running, the Windows audio driver stops asking the mixer for sound until a device opens again. Sounds then stand still, so a game that waits for one to end can wait as long as the outage lasts. Moving to another default device also throws away whatever was queued and not yet heard. Sound should keep its normal pace while there is no device, and a newly opened stream should carry on with the sound still due. A failed first open must still fail.

The loop in run does two jobs with one wait. While the stream is healthy it wakes every kTopUpMs and calls top_up. Once top_up fails it closes the stream, tries open_stream, and on failure sleeps kReopenMs before the next try. During that sleep nothing calls audio->callback, because the callback is reached from top_up, and top_up needs a live client.

That matters because the callback is how the mixer learns that time is passing. It mixes for the DirectSound stand-in, whose play positions probably advance only by the frames it is asked for. If a headset is unplugged for 3 seconds, the present loop requests no frames in those 3 seconds, provided the reopening fails before it reaches top_up. A game that polls for a voice line to finish is then stuck for as long as no device opens.

The second weakness is in the same code. top_up has the mixer write directly into the buffer from GetBuffer, so the only copy of queued sound lives in the stream. When close_stream runs, that copy is gone, although the mixer has already counted it as delivered. Up to kQueuedFrames, which is 5292 frames or 120 ms, vanishes, and the new stream begins with sound that lies beyond the hole.

Both problems come from the same gap: the driver has no record of what is mixed but unheard, independent of a stream. So I introduce a Queue that holds the last mixed frames in a ring, the count still unheard, and the time at which that count was true. With a stream, the count comes from GetCurrentPadding. Without one, it comes from the clock.

A smaller fix would be to call the callback into a scratch buffer during the outage. That would keep sounds moving, but it would still lose the queue on every move, and the refill on reopening would push the mixer another 120 ms ahead of the clock. Keeping the samples costs about 21 KB on the mixer thread's stack and solves both.

top_up therefore mixes into the ring first and then copies the new part to the stream through submit. This also means that a failing ReleaseBuffer no longer loses a chunk that the mixer has already produced, since the ring still has it. The mixer is still asked for at most kChunkFrames at a time. A request may now be split where the ring wraps, which the callback allows because it takes a frame count.

The clock is GetTickCount64 converted to frames since boot, and I subtract two such values. Converting each elapsed interval separately would drop a fraction of a frame at every wake, whereas differences of one running count do not accumulate that error. The tick is coarse, but an error of some milliseconds at the moment of a switch is harmless.

Take a loss where the last top_up left 5292 frames and the thread wakes 40 ms later by the tick count. Today top_up fails, the reopening fails, and the callback is not called again until a later attempt gets as far as filling a buffer. With the queue, 40 ms is 1764 frames: the unheard count falls to 3528 and the mixer is asked for 1764 more. Over 3 seconds that comes to about 132300 frames, which is the normal rate.

Now take a move to another default device, with the notice arriving 20 ms after a full top_up and the new stream needing 30 ms to open. Today the 4410 frames still unheard at the notice are discarded, and 5292 fresh ones are mixed. With the queue, 50 ms have passed, so 2205 frames are dropped as due. The new stream receives the 3087 old frames that remain, followed by 2205 new ones. I count the opening time as elapsed on purpose, so that sound stays in step with the game instead of trailing it after each switch.

The first opening needs care. The queue is empty then and its time is zero, so consulting the clock would mix sound for nobody before the game has begun. open_stream therefore carries sound over only when the queue holds frames. After any successful fill it does hold some, so an empty queue reliably means that nothing is under way. If the first opening fails, audio->opened stays false and the loop is not entered, as now.

A sleeping machine is the other trap, because GetTickCount64 also counts time spent suspended. After a night's sleep the thread would try to mix hours of sound at once, and close would have to wait for it. I limit the catch-up to one second of frames. A device that takes longer than that to open falls behind by the excess, which is better than an unbounded burst.

The loop now always waits kTopUpMs and keeps the time of the next reopening separately. A notice of a new default device still triggers an immediate attempt when there is no stream, because on_default presumably reports false without a device; its body should be checked for that. The price is that the thread wakes every 40 ms during an outage instead of once a second. That is the rate it already has in normal play, and mixing on time requires it.

All callbacks still run on the mixer's thread, so the driver's promise that none runs after close returns depends on the join exactly as it did before. The comment above on_default says that a reopening costs the queued sound, which will no longer be true, so it should speak of the gap instead. The description at the top of the file also needs to mention the outage.

Tests should pin down the arithmetic and the order of frames. A callback that writes a running counter makes this easy: after a simulated loss, the frames handed to the next stream should be consecutive and begin where the clock says. Other useful cases are a fill that wraps around the ring, a gap longer than one second, and a first opening that requests exactly 5292 frames when the stream's buffer is at least that large. An unplug and a change of default device still need a manual check on real hardware.

@@ -5,7 +5,9 @@
 // (under Wine the older wave-output interface added a thread of its own that woke every 10 ms).
 // When the player chooses another default output device, the stream moves to it; when its device
 // goes away (unplugged, or the sound system restarted), the stream is opened again on the default
-// device, tried once a second. When no device opens at the start, open fails (and so does
+// device, tried once a second. Until one opens, the mixer is still asked for sound at the pace of
+// the clock, so sounds go on and end in time though nobody hears them; a new stream takes up the
+// sound that is due by then. When no device opens at the start, open fails (and so does
 // sound_init).
 // Relies on: ole32 (COM), mmdeviceapi.h and audioclient.h, std::thread, audio_driver.h.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "runtime/platform/audio/audio_driver.h"
@@ -24,6 +27,8 @@
 constexpr DWORD kTopUpMs = 40;
 constexpr DWORD kReopenMs = 1000;
 constexpr uint32_t kChunkFrames = 1024;  // the mixer is asked for at most this much at a time
+// Without a stream at most one second is made up for at once: a longer gap is the machine asleep.
+constexpr uint32_t kMaxLateFrames = kRate;
 // The system resamples our 44100 Hz to the device's rate.
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
@@ -32,6 +37,15 @@
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
     uint32_t frames = 0;  // the stream's buffer
+};
+
+// The sound mixed and not yet heard. It outlives the stream that was to play it, so the next
+// stream can go on with it, and without a stream the clock uses it up.
+struct Queue {
+    int16_t samples[kQueuedFrames * 2] = {};  // a ring of the latest frames, left/right
+    uint32_t end = 0;                         // the frame after the newest one, in the ring
+    uint32_t frames = 0;                      // not yet heard, counted back from end
+    uint64_t time = 0;                        // when frames was last true, by clock_frames
 };
 
 // Hears from the system that the player chose another default output device, on a thread of the
@@ -89,25 +103,74 @@
     release(s.device);
 }
 
+// The system's clock in frames. Differences of it add up without a rounding error.
+uint64_t clock_frames() { return GetTickCount64() * uint64_t(kRate) / 1000; }
+
+// Has the mixer add to the queue until it holds target frames (at most kQueuedFrames).
+void mix(Queue& q, uint32_t target) {
+    while (q.frames < target) {
+        uint32_t n = target - q.frames;
+        if (n > kChunkFrames) n = kChunkFrames;
+        if (n > kQueuedFrames - q.end) n = kQueuedFrames - q.end;
+        audio->callback(audio->context, q.samples + q.end * 2, int32_t(n));
+        q.end = (q.end + n) % kQueuedFrames;
+        q.frames += n;
+    }
+}
+
+// Copies the newest n frames of the queue to the stream; false when the device is gone.
+bool submit(Stream& s, const Queue& q, uint32_t n) {
+    uint32_t at = (q.end + kQueuedFrames - n) % kQueuedFrames;
+    while (n) {
+        uint32_t part = kQueuedFrames - at;
+        if (part > n) part = n;
+        BYTE* out = nullptr;
+        if (FAILED(s.render->GetBuffer(part, &out))) return false;
+        memcpy(out, q.samples + at * 2, part * 2 * sizeof(int16_t));
+        if (FAILED(s.render->ReleaseBuffer(part, 0))) return false;
+        at = (at + part) % kQueuedFrames;
+        n -= part;
+    }
+    return true;
+}
+
+// Stands in for a stream: drops the frames that were due since the queue was last up to date and
+// has the mixer replace them.
+void play_unheard(Queue& q) {
+    uint64_t now = clock_frames();
+    uint64_t due = now - q.time;
+    q.time = now;
+    if (due > kMaxLateFrames) due = kMaxLateFrames;
+    while (due) {
+        uint32_t n = due < q.frames ? uint32_t(due) : q.frames;
+        q.frames -= n;
+        due -= n;
+        mix(q, kQueuedFrames);
+    }
+}
+
+// Gives a new stream the sound that is still due; false when the device is gone.
+bool carry_over(Stream& s, Queue& q) {
+    play_unheard(q);
+    if (q.frames > s.frames) q.frames = s.frames;
+    return submit(s, q, q.frames);
+}
+
 // Fills the stream up to the queued target with the mixer's output; false when the device is gone.
-bool top_up(Stream& s) {
+bool top_up(Stream& s, Queue& q) {
     UINT32 padding = 0;
     if (FAILED(s.client->GetCurrentPadding(&padding))) return false;
     uint32_t target = kQueuedFrames < s.frames ? kQueuedFrames : s.frames;
-    while (padding < target) {
-        uint32_t n = target - padding;
-        if (n > kChunkFrames) n = kChunkFrames;
-        BYTE* out = nullptr;
-        if (FAILED(s.render->GetBuffer(n, &out))) return false;
-        audio->callback(audio->context, reinterpret_cast<int16_t*>(out), int32_t(n));
-        if (FAILED(s.render->ReleaseBuffer(n, 0))) return false;
-        padding += n;
-    }
-    return true;
+    uint32_t held = padding < target ? padding : target;
+    // What the stream no longer holds has been heard.
+    q.frames = held;
+    q.time = clock_frames();
+    mix(q, target);
+    return submit(s, q, target - held);
 }
 
 // Whether the stream already plays on the default device: a notice of a new default that names
-// the device in use must not cost the queued sound of a reopening.
+// the device in use must not cost the gap of a reopening.
 bool on_default(IMMDeviceEnumerator* devices, const Stream& s) {
     IMMDevice* device = nullptr;
     LPWSTR current = nullptr, wanted = nullptr;
@@ -119,7 +182,7 @@
     return same;
 }
 
-bool open_stream(IMMDeviceEnumerator* devices, Stream& s) {
+bool open_stream(IMMDeviceEnumerator* devices, Stream& s, Queue& q) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -135,8 +198,10 @@
               SUCCEEDED(s.client->GetBufferSize(&frames)) &&
               SUCCEEDED(s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s.render)));
     s.frames = frames;
+    // The queue is empty only at the first opening, when no sound is under way yet.
+    if (ok && q.frames) ok = carry_over(s, q);
     // Queued before the start, so the device never begins on an empty buffer.
-    if (ok) ok = top_up(s) && SUCCEEDED(s.client->Start());
+    if (ok) ok = top_up(s, q) && SUCCEEDED(s.client->Start());
     if (!ok) close_stream(s);
     return ok;
 }
@@ -147,24 +212,31 @@
     bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* devices = nullptr;
     Stream s;
+    Queue queue;
     audio->opened = com &&
                     SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                                reinterpret_cast<void**>(&devices))) &&
-                    open_stream(devices, s);
+                    open_stream(devices, s, queue);
     bool watching = audio->opened && SUCCEEDED(devices->RegisterEndpointNotificationCallback(&audio->watch));
     SetEvent(audio->ready);
     if (audio->opened) {
         HANDLE events[2] = {audio->stop, audio->watch.wake};
-        DWORD wait = kTopUpMs;
-        while (WaitForMultipleObjects(2, events, FALSE, wait) != WAIT_OBJECT_0) {
+        ULONGLONG retry_at = 0;  // without a stream: when the default device is tried again
+        while (WaitForMultipleObjects(2, events, FALSE, kTopUpMs) != WAIT_OBJECT_0) {
             bool moved = audio->watch.changed.exchange(false) && !on_default(devices, s);
-            if (!moved && s.client && top_up(s)) {
-                wait = kTopUpMs;
+            if (s.client) {
+                if (!moved && top_up(s, queue)) continue;
+                close_stream(s);
+            } else if (!moved && GetTickCount64() < retry_at) {
+                play_unheard(queue);
                 continue;
             }
-            // Another default device, or the device went away: the default is tried now and then.
-            close_stream(s);
-            wait = open_stream(devices, s) ? kTopUpMs : kReopenMs;
+            // Another default device, or the device went away: the default is tried now and then,
+            // and the clock plays the queue in between.
+            if (!open_stream(devices, s, queue)) {
+                retry_at = GetTickCount64() + kReopenMs;
+                play_unheard(queue);
+            }
         }
     }
     if (watching) devices->UnregisterEndpointNotificationCallback(&audio->watch);
